While an update downloads, the window shows the size received and, when known, the total, but gives no idea how long the rest will take. Someone on a slow connection can't tell whether to wait or to cancel and try later. Show an approximate time left beneath the transfer figures, in friendly rounded wording that can be translated. It should follow the recent speed of the connection, wait a few seconds before its first estimate, and stay blank when the total size is unknown. An estimate from an earlier request must not carry over into the next one. The existing texts and the progress bar stay as they are.

HTTPGetFile_ReceiveProgress is handed two numbers, received and total. When the total is known, the text in txtTransfer ends with the kOf word and the formatted total. When it is unknown, the bar gets the range 0 to 0 and the text holds the received size alone. Nothing there relates the bytes to time, so the user sees how much has arrived but not how quickly the rest is coming.

The data for an estimate is nearly all present: only the moment of each report is missing. Seams::clock() offers milliseconds(), and it is a seam that tests replace, so I take the time from there and not from a QElapsedTimer. A test can then move the clock on by four seconds instead of waiting for them.

The estimate needs state between reports, namely the earlier times and byte counts. The class declaration stays as it is, so I keep that state with the thing that displays it: a small QLabel subclass local to this source file, RemainingTimeLabel. The window owns it as a child, and a helper finds it by its object name. The static_cast in that helper is safe because the name is given in RemainingTimeLabel's constructor and nowhere else in the new code.

The simplest formula would divide everything received by the whole elapsed time. I don't want that, because a fast start would flatter the figure for a long while after the connection slows down. Suppose the first report comes with 0 bytes, 20 MB arrive in the first 20 seconds and 1 MB in the next 10, out of 31 MB. The overall average is 0.7 MB per second, which promises about 15 seconds for the last 10 MB. At the current speed they need 100 seconds.

So the label keeps samples and measures over roughly the last 10000 milliseconds. With reports every second in that example, the oldest sample kept is exactly ten seconds old, the rate is 1 MB in ten seconds, and the text becomes "About 2 minutes left". An old sample is dropped only once its successor is itself at least ten seconds old. The span therefore never shrinks below the window after the transfer has run that long, even when reports come rarely.

Progress reports can come in quick succession, and storing each one would grow the list for no gain. A report less than 500 milliseconds after the last sample is ignored, which also keeps the text from changing more than twice a second. The exception is a report that says the transfer is complete or its size unknown: it is handled before the gap is considered, so the label is emptied at once.

A rate from the first fraction of a second is mostly noise, so nothing appears until the samples span 3000 milliseconds. The measurement starts at the first progress report and not when the request is made, which leaves the time spent connecting out of the rate. A small update that arrives within three seconds shows no estimate at all, and that is right, since nobody needs one.

Take a file of 10485760 bytes whose first report says 1048576, followed four seconds later by 3145728. Today the user gets the two sizes and the bar. With the estimate, 2097152 bytes have arrived in 4000 milliseconds and 7340032 are still to come, which makes 14 seconds, and the label reads "About 15 seconds left". After the first report alone it is still empty, because a single sample spans no time.

The wording is deliberately coarse. Up to 55 seconds the figure is rounded up to a multiple of five, so 1 gives 5 and no singular form is needed. From 56 to 90 seconds the text is "About a minute left", and from 91 seconds to an hour it counts whole minutes, starting at 2. Beyond 3600 seconds it says "More than an hour left". That comparison is made on the double before any conversion to an integer, so a nearly stalled transfer can't overflow the result.

The texts go through LocalizedStrings::lookup with keys marked by QT_TRANSLATE_NOOP, under the same WNDDownloadUpdate prefix that kind of text would naturally carry. Until a translation has the new keys, lookup gives the English text, so nothing breaks in other languages. The number is put in with CheckVersionStrings::replaceFirst and a ^0 placeholder, which lets a translator place it anywhere in the sentence. The label is set to plain text, as txtTransfer is.

The estimate also has to be forgotten at the right moments. HTTPGetFile_DownloadComplete runs for each answer, and a redirect leads to another request whose byte counts begin again. If samples from the redirect's own body survived, the next request would be measured against them. Restarting the label at the top of that method covers the redirect, and it also makes sure that no time left is shown once the file itself has arrived and is being checked or unpacked.

The other moment is stopEverything, right after the socket is disconnected. A new download in a window that is already open probably passes through it before its request starts, so the old estimate disappears there. Restarting an idle label only clears an empty list and an empty text, so calling stopEverything twice, as Cancel does through close(), stays harmless. The label is a child of the window and outlives these calls.

For the place, txtTransfer occupies y 71 to 91 and is only 127 wide, too narrow to share with a second phrase. I put the label directly under it at y 91 with a height of 16, starting at the same x of 113 and 246 wide, in the smallSystem font. The window is probably tall enough for that without resizing, but the bottom margin should be looked at once on a real desktop. If no reports arrive for a while, the last estimate stays until the next one, which then includes the pause in its span.

A test should install a fake clock, call HTTPGetFile_ReceiveProgress directly and look up txtRemaining. It should pin the 15-second example, the empty text before three seconds, the slowdown that gives 2 minutes, and the blank label for a total of -1. It should also report progress, deliver a redirect, and check that the first report after it shows nothing. The existing calls with 1536 of 3 MB and with 500 of -1 leave the label empty, and the texts they produce in txtTransfer are untouched.

@@ -20,12 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -74,6 +76,101 @@
         return true;
     *why = qt_error_string(errno);
     return false;
+}
+
+// For the estimate of the time left, in milliseconds. The rate is measured over about the last
+// kRateWindowMs, so it follows a connection that becomes slower or faster. Samples lie at least
+// kRateSampleGapMs apart, and nothing is shown until they span kRateSettleMs.
+constexpr qint64 kRateWindowMs = 10000;
+constexpr qint64 kRateSampleGapMs = 500;
+constexpr qint64 kRateSettleMs = 3000;
+
+constexpr char kRemainingTimeName[] = "txtRemaining";
+
+// The time left in rounded words: 14 seconds give "About 15 seconds left", 100 give "About 2 minutes
+// left". The numbers shown are never 1, so no text needs a singular form.
+QString remainingTimeText(double secondsLeft)
+{
+    // Compared before the conversion below, since a nearly stalled transfer can give a value beyond
+    // any integer.
+    if (secondsLeft > 3600) {
+        return LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "WNDDownloadUpdate.kOverAnHourLeft"),
+            QStringLiteral("More than an hour left"));
+    }
+    const int seconds = int(std::ceil(secondsLeft));
+    if (seconds > 90) {
+        return CheckVersionStrings::replaceFirst(
+            LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "WNDDownloadUpdate.kMinutesLeft"),
+                QStringLiteral("About ^0 minutes left")),
+            QStringLiteral("^0"), QString::number((seconds + 30) / 60));
+    }
+    if (seconds > 55) {
+        return LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "WNDDownloadUpdate.kMinuteLeft"),
+            QStringLiteral("About a minute left"));
+    }
+    // Rounded up to a multiple of five, so the text doesn't change with every report.
+    return CheckVersionStrings::replaceFirst(
+        LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "WNDDownloadUpdate.kSecondsLeft"),
+            QStringLiteral("About ^0 seconds left")),
+        QStringLiteral("^0"), QString::number((seconds + 4) / 5 * 5));
+}
+
+// Shows how long the transfer in hand will probably still take. It keeps the samples the estimate is
+// made from, and is empty while there is no estimate.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kRemainingTimeName));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Forgets the transfer measured so far. The next report is the first of a new one.
+    void restart()
+    {
+        mSamples.clear();
+        clear();
+    }
+
+    // Takes in one progress report. Time is counted from the first report, so the time spent
+    // connecting doesn't lower the rate.
+    void follow(qint64 received, qint64 total)
+    {
+        // Without a total, or with everything received, there is nothing to estimate.
+        if (total <= 0 || received >= total) {
+            restart();
+            return;
+        }
+        const qint64 now = Seams::clock().milliseconds();
+        if (!mSamples.isEmpty() && now - mSamples.last().at < kRateSampleGapMs)
+            return;
+        mSamples.append({ now, received });
+        // A sample goes only when the one after it is old enough to take its place, so the span
+        // doesn't fall below the window when reports are rare.
+        while (mSamples.size() > 1 && now - mSamples.at(1).at >= kRateWindowMs)
+            mSamples.removeFirst();
+
+        const qint64 elapsed = now - mSamples.first().at;
+        const qint64 arrived = received - mSamples.first().received;
+        if (elapsed < kRateSettleMs || arrived <= 0)
+            return;
+        setText(remainingTimeText(double(total - received) * double(elapsed) / double(arrived) / 1000.0));
+    }
+
+private:
+    struct Sample {
+        qint64 at; // on the clock seam, in milliseconds
+        qint64 received;
+    };
+    QList<Sample> mSamples; // oldest first
+};
+
+// The window's label for the time left, made in CreateControls. Only RemainingTimeLabel bears the
+// name, which makes the cast safe.
+RemainingTimeLabel* remainingTimeLabel(const QWidget* window)
+{
+    return static_cast<RemainingTimeLabel*>(window->findChild<QLabel*>(QLatin1String(kRemainingTimeName)));
 }
 
 // What a socket error means, in words.
@@ -176,6 +273,11 @@
     txtTransfer->setFont(ControlFont::make(QStringLiteral("System"), 0));
     txtTransfer->setGeometry(113, 71, 127, 20);
 
+    // Below the sizes and not beside them, where the button leaves too little room for a sentence.
+    auto* txtRemaining = new RemainingTimeLabel(this);
+    txtRemaining->setFont(ControlFont::make(QStringLiteral("smallSystem"), 0));
+    txtRemaining->setGeometry(113, 91, 246, 16);
+
     ShellExtract = new ZipUnpacker(this);
     connect(ShellExtract, &ZipUnpacker::finished, this, &WNDDownloadUpdate::ShellExtract_Completed);
 }
@@ -269,6 +371,7 @@
         PBTransfer->setRange(0, 0);
         txtTransfer->setText(FileCommands::FormatFileSize(double(received)));
     }
+    remainingTimeLabel(this)->follow(received, total);
 }
 
 // Runs once per answer, redirects included. Failures here leave the private folder to close(),
@@ -276,6 +379,9 @@
 void WNDDownloadUpdate::HTTPGetFile_DownloadComplete(
     const QString& url, int status, const HttpHeaders& headers, const QString& file)
 {
+    // This request is over. After a redirect the next one counts its bytes from the start again, and
+    // a received file has no time left to show while it is checked and unpacked.
+    remainingTimeLabel(this)->restart();
     if (isRedirect(status)) {
         // Counted before comparing: the tenth redirect is followed and the eleventh ends the
         // download.
@@ -392,10 +498,12 @@
 // The socket is stopped first, so that it isn't writing into the private folder when that is
 // deleted. Cancelling the unpacker raises no finished(), so ShellExtract_Completed doesn't run. A
 // file already moved to DownloadedFile stays. Calling this again when idle is fine, as Cancel does
-// through close().
+// through close(). The time left is cleared too, so that a later download in this window doesn't
+// begin with the estimate of the one stopped here.
 void WNDDownloadUpdate::stopEverything()
 {
     HTTPGetFile->Disconnect();
+    remainingTimeLabel(this)->restart();
     ShellExtract->cancel();
     mPrivateFolder.reset();
 }
